The functions that read, save, check, list and remove login items each repeat the same four-line preamble: get the store, take its lock, fetch the open database and take the database's guard. The order of those steps matters, because the store's lock has to come before the database's guard, yet it is kept correct only by copying. Please state that sequence once, so that these five functions share it and a new item function cannot get it wrong. Results, locking behaviour and the handling of failures must stay exactly as they are for callers.

GetLoginItem, SaveLoginItem, HasLoginItem, ListLoginItems and RemoveLoginItem all do the same thing before their real work. Each calls TheStore(), constructs a lock_guard on store.lock, calls Database(store) and then calls db->Guard(). The four lines are identical in the five places, and only the code around them differs.

The repetition is more than noise, because the sequence carries a rule. Database(store) may assign store.db when it is empty, so it has to run with the store's lock held. The guard belongs to the database that Database returns, so it can only come after that. If someone writes a sixth item function and swaps two lines or forgets the guard, it still compiles and probably works in a single-threaded test. I want the order to live in one place, where it can be explained once.

The natural C++ form is a small struct whose constructor acquires everything and whose members release it. LockedStore holds a reference to the store, the lock_guard, the shared_ptr to the database and the unique_lock that Guard() returns. Members are initialised in declaration order, so declaring them as store, lock, db and guard gives the present acquisition order. The initialiser list follows the same order, and the comment says that the declaration order is what matters, since a later reshuffle of the members would silently change the locking.

I considered a helper function that takes a lambda and runs it under both locks. It would also put the try and catch in one place, but the handlers are not all alike: ListLoginItems clears userIds when something throws. The early returns would become returns from a lambda as well, which makes short functions harder to read. A plain scoped object leaves each body and each handler as it stands. I also leave the parameters of Refresh alone and pass it locked.store and locked.db, because it needs exactly those two objects.

Release order needs the same care as acquisition. Today the locals are destroyed in reverse, so the guard goes first, then the local shared_ptr, then the store's lock. Struct members are destroyed in reverse declaration order too, which gives the same sequence. The guard is therefore unlocked while db still keeps the CProfileDb and its mutex alive. In GetLoginItem, AddRef still happens before either lock is released, so the record cannot disappear between lookup and return.

Exceptions behave as before. If Database throws, for example because an allocation fails, the lock member is already constructed and its destructor releases the store's lock. If Guard() throws, db and lock are both unwound. In each function the LockedStore is constructed inside the existing try block, so the same catch (...) still handles the failure. The lock_guard member also makes the struct non-copyable, so no copy of it can be made by accident.

Take HasLoginItem(7) for a user without an item. At present it takes both locks, LoadItem succeeds and leaves exists false, and the result is 0. With LockedStore the same locks are taken in the same order, the same LoadItem call runs through locked.db, and the result is again 0. HasLoginItem(0) returns 0 before the try block in both forms, so it touches no lock at all. For RemoveLoginItem(7) with a live record in the map, RemoveItem runs first, and then the record is detached and erased from locked.store.items, all under both locks as now.

No caller should notice any of this, since signatures and return values stay the same. Existing tests of the item functions should pass unchanged, and they are the main check. If I were to pin down more, it would be a test that runs GetLoginItem, SaveLoginItem and RemoveLoginItem from several threads on the same user id and expects no deadlock, plus one that saves, checks and removes an item in sequence. Any function that swaps the database while it holds the store's lock probably cannot use this struct, because the constructor fetches the database straight after locking, so such code should keep its own steps.

@@ -53,6 +53,18 @@
         store.db = std::make_shared<CProfileDb>(PathOf(store));
     return store.db;
 }
+
+// The store with its database, both locked for as long as the object lives.
+// The members' order is the lock order: the store's lock comes first, as
+// Database() needs it, then the guard of the database found under it.
+struct LockedStore {
+    LockedStore() : store(TheStore()), lock(store.lock), db(Database(store)), guard(db->Guard()) {}
+
+    Store& store;
+    std::lock_guard<std::mutex> lock;
+    const std::shared_ptr<CProfileDb> db;
+    std::unique_lock<std::mutex> guard;
+};
 
 // Brings the cached record of the user in line with the database, making
 // it when needed; null when the user has no item. Store lock and database
@@ -87,12 +99,9 @@
     if (item == nullptr || userId == 0)
         return 0;
     try {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.lock);
-        const std::shared_ptr<CProfileDb> db = Database(store);
-        auto guard = db->Guard();
+        LockedStore locked;
         bool ok = false;
-        CLoginItem* record = Refresh(store, db, userId, ok);
+        CLoginItem* record = Refresh(locked.store, locked.db, userId, ok);
         if (!ok || record == nullptr)
             return 0;
         record->AddRef();
@@ -113,14 +122,11 @@
             Util::Log::Warn(kTag, L"SaveLoginItem: user %u: arrays are not kept in login items", userId);
             return 0;
         }
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.lock);
-        const std::shared_ptr<CProfileDb> db = Database(store);
-        auto guard = db->Guard();
-        if (!db->SaveItem(userId, stored))
+        LockedStore locked;
+        if (!locked.db->SaveItem(userId, stored))
             return 0;
         bool ok = false;
-        Refresh(store, db, userId, ok);
+        Refresh(locked.store, locked.db, userId, ok);
         return 1;
     } catch (...) {
         return 0;
@@ -132,13 +138,10 @@
     if (userId == 0)
         return 0;
     try {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.lock);
-        const std::shared_ptr<CProfileDb> db = Database(store);
-        auto guard = db->Guard();
+        LockedStore locked;
         bool exists = false;
         std::vector<StoredValue> values;
-        return db->LoadItem(userId, exists, values) && exists ? 1 : 0;
+        return locked.db->LoadItem(userId, exists, values) && exists ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -147,11 +150,8 @@
 int ListLoginItems(std::vector<uint32_t>& userIds)
 {
     try {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.lock);
-        const std::shared_ptr<CProfileDb> db = Database(store);
-        auto guard = db->Guard();
-        return db->ListUsers(userIds) ? 1 : 0;
+        LockedStore locked;
+        return locked.db->ListUsers(userIds) ? 1 : 0;
     } catch (...) {
         userIds.clear();
         return 0;
@@ -163,17 +163,14 @@
     if (userId == 0)
         return 0;
     try {
-        Store& store = TheStore();
-        std::lock_guard<std::mutex> lock(store.lock);
-        const std::shared_ptr<CProfileDb> db = Database(store);
-        auto guard = db->Guard();
+        LockedStore locked;
         bool removed = false;
-        if (!db->RemoveItem(userId, removed))
-            return 0;
-        auto it = store.items.find(userId);
-        if (it != store.items.end()) {
+        if (!locked.db->RemoveItem(userId, removed))
+            return 0;
+        auto it = locked.store.items.find(userId);
+        if (it != locked.store.items.end()) {
             it->second->Detach();
-            store.items.erase(it);
+            locked.store.items.erase(it);
         }
         if (removed)
             Util::Log::Info(kTag, L"RemoveLoginItem: user %u removed", userId);
